The header of the conversion run promises that an exception from the sink or the source stops the workers and propagates to the caller, but the run tests have no case for it. The test sink can end a run by returning false, yet it has no way to fail on request. Please cover a sink whose take throws and a source whose next throws, with no workers and with several. The caller should get the exception that was thrown, the sink's output should hold nothing out of place, and the worker threads should have ended by then.

The contract for run says that an exception from the sink or the source stops the workers and propagates. That is a different way out from the one the Joining sink offers now. Its stop_after member gives an orderly stop, and a piece with an error set is a conversion failure that arrives as data. Neither of them is an exception that leaves take on the run's thread because the sink itself has failed, as a sink that writes to a full disk might.

This path deserves a test because it is easy to break without noticing. If a std::thread is destroyed while still joinable, the program terminates, and if a worker outlives run, it can touch a source, a sink or rules that no longer exist. A change to the order of shutdown could cause either, while every run that ends normally still looks right.

For the sink I give Joining a throw_at member next to stop_after, instead of writing a separate throwing sink. Joining already records the tags and the output, which is what I want to look at after the failure. The count is compared with tags.size() after the tag has been pushed, so the smallest value it can meet is 1, and a default of 0 means that the sink does not throw. Existing users of Joining therefore behave as before. The throw comes after the output and the line count are taken, so the failing piece is still visible in out.

Take the six lines X1 to X6, cut with a piece size of 1 and converted to micrometres. With the present Joining and its default stop_after, all six pieces are joined and run returns normally. With throw_at set to 2, the first call joins X1000, the second joins X2000 and then throws std::runtime_error with the text "sink failed". So out must be exactly "X1000\r\nX2000\r\n", and a third piece in it would mean that run went on calling a sink that had already failed.

The source needs its own small type, because TextPieces has no reason to throw. It wraps a TextPieces, hands out two pieces and throws on the third call to next. Here I cannot demand an exact output. The run may read several pieces ahead when it has workers, so the exception can arrive before the first two pieces have been taken, and the contract does not say whether they still are. What does follow is that the sink sees pieces in input order and none beyond the two handed out. The check is therefore that the output is a prefix of "X1000\r\nX2000\r\n", where an empty output is also acceptable. Demanding both lines would pin down a detail that nobody has promised.

To see that the workers have stopped, I use the start_thread option. Each thread it starts runs the given work and then increments an ended counter, while a started counter is incremented before the thread is created. Once the exception has reached the test, the two counters must be equal. I compare them with each other and not with 3, because workers is documented as a maximum and run may start fewer threads. With workers at 0 the comparison holds if no thread is started, so that pass of the loop mainly checks propagation when the run's own thread converts.

EXPECT_THROW would be shorter, but it only checks the type. NumberTextError also derives from std::runtime_error through EngineError, so a conversion error could pass for the intended one. A small lambda runs the conversion and returns the text of the exception, or an empty string when nothing is thrown. Comparing that text tells a sink failure, a source failure and a normal return apart.

Both cases share one test, because the rules, the input and the thread counting are the same and only the failing side differs. The loop covers 0 and 3 workers, as the neighbouring stop test does. The only new header needed is stdexcept for std::runtime_error, and nothing in the engine has to change if it keeps its documented contract.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +51,8 @@
     tags.push_back(piece.tag);
     out.append(piece.output.view());
     lines += piece.lines_read;
+    // Thrown after the joining, so out shows every piece that reached the sink.
+    if (tags.size() == throw_at) throw std::runtime_error("sink failed");
     if (piece.error) {
       try {
         std::rethrow_exception(piece.error);
@@ -65,6 +68,7 @@
   std::vector<std::size_t> tags;
   std::string out, error;
   std::size_t lines = 0, stop_after = SIZE_MAX;
+  std::size_t throw_at = 0;  // the call of take that throws, from 1; 0 for none
 };
 
 std::string program(std::size_t lines) {
@@ -130,6 +134,57 @@
   }
 }
 
+// An exception from take or next leaves run as it was thrown, with the
+// workers ended by then.
+TEST(Run, ExceptionsOfTheSinkAndTheSourcePropagate) {
+  DirectiveSet set;
+  set.build_directives("X", "");
+  const Rules rules(Direction::ToMicrometres, set, ',');
+  const std::string text = "X1\nX2\nX3\nX4\nX5\nX6\n";
+  // Hands out two pieces and throws on the third call.
+  struct Failing : PieceSource {
+    TextPieces text;
+    std::size_t calls = 0;
+    explicit Failing(const std::string& t) : text(t, 1) {}
+    bool next(Piece& piece) override {
+      if (++calls == 3) throw std::runtime_error("source failed");
+      return text.next(piece);
+    }
+  };
+  for (const unsigned workers : {0u, 3u}) {
+    std::atomic<int> started{0}, ended{0};
+    RunOptions options;
+    options.workers = workers;
+    options.start_thread = [&](std::function<void()> work) {
+      ++started;
+      return std::thread([&ended, work = std::move(work)] {
+        work();
+        ++ended;
+      });
+    };
+    const auto thrown_by = [&](PieceSource& source, ResultSink& sink) -> std::string {
+      try {
+        run(rules, source, sink, options);
+      } catch (const std::runtime_error& e) {
+        return e.what();
+      }
+      return "";
+    };
+    TextPieces source(text, 1);
+    Joining throwing;
+    throwing.throw_at = 2;
+    EXPECT_EQ(thrown_by(source, throwing), "sink failed") << workers;
+    EXPECT_EQ(throwing.out, "X1000\r\nX2000\r\n");
+    EXPECT_EQ(ended.load(), started.load());
+    Failing failing(text);
+    Joining sink;
+    EXPECT_EQ(thrown_by(failing, sink), "source failed") << workers;
+    // The run may read ahead, so the two pieces need not have been taken before the throw.
+    EXPECT_TRUE(std::string_view("X1000\r\nX2000\r\n").starts_with(sink.out)) << sink.out;
+    EXPECT_EQ(ended.load(), started.load());
+  }
+}
+
 // Pieces the source marks as small are converted on the run's thread, the
 // others on the workers; all come back in input order.
 TEST(Run, SmallPiecesAreConvertedOnTheRunsThread) {
